The tests for joining packed bases compare the join only once, after its last source, so wrong packed bytes or a wrong size in between can go unnoticed. The expected bytes also always come from our own decoder and the htslib table, and whether each base code is joined at both places in a byte is left to random draws. Please have the join checked after every source, with and without reserved room, against some bytes written out by hand, and for every code in both directions. Decoding should be checked for every packed byte too.

The test I want to strengthen builds a `PackedBasesJoin` from a random number of sources, one to five, and keeps a plain `text` beside it. Each source is appended to the join, decoded with `DecodePackedBases`, reverse complemented if needed and added to `text`. Only when all sources are in does the test encode `text` through `seq_nt16_table` and compare `Size()` and `Bytes()` with it. The idea is sound, because the join promises to behave exactly as decoding and encoding would. The weakness lies in when the comparison happens and in what it is compared with.

The header promises that the low four bits of an odd count's last byte are 0. That holds for the join at any moment, not just at the end. With the comparison placed after the source loop, an odd intermediate count is never examined. If a later source fills that half byte, a mistake there can vanish before anyone looks.

A concrete case shows it. Take the source bytes 0x12 0x4F with length 3, which are the bases ACG with garbage in the unused half, followed by a single T. Suppose a faulty join copied the first source as it is and let the next base overwrite the low half. After the first source it would hold 0x12 0x4F, which is wrong, and after the second 0x12 0x48, which is right. The present comparison sees only 0x12 0x48 and passes. A comparison after each source would set 0x12 0x4F against the expected 0x12 0x40 and fail at the first source.

So the comparison moves into the source loop, right after `text` has grown. Since every round has at least one source, the last comparison in the loop covers the same final state as the one it replaces, and no check is lost. I keep it fatal as it is today: a small void function does the `ASSERT_EQ` calls, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test and lets me add the round and the source number to the message.

The encoding loop has to leave the test body for this, because more than one test needs it. I put it into `PackText`, with the same table lookup and the same shift for even positions. `BytesOf` copies the span into a vector, so that a mismatch prints both byte sequences. The present `std::equal` inside `ASSERT_TRUE` can only report that something is false, plus the text I stream. With `std::equal` gone, the `<algorithm>` include has no purpose left, so it goes as well. I add `<cstddef>` for `std::size_t` and `<string_view>` for the list of codes.

The second weakness is where the expected bytes come from. They depend on `DecodePackedBases`, `ReverseComplement` and the htslib table, so no byte of a join is stated by a person. If the decoder had one letter wrong, the failure would probably appear in the join test and point at the wrong function. I want one short case where the reader can check each nibble by eye.

That case uses the same source, 0x12 0x4F with length 3. A fresh join has size 0 and no bytes. Appending the source as stored must give size 3 and 0x12 0x40, with the garbage gone. Appending it reverse complemented adds CGT, whose codes are 2, 4 and 8, so the join becomes ACGCGT with size 6 and bytes 0x12 0x42 0x48. This second append starts at an odd place, which is the harder alignment. A final append of length 0 must change neither size nor bytes.

The third weakness is that the comment promises every code, while the random draws only make that likely. I add a deterministic test that takes each of the sixteen codes, in both directions, and appends it twice to a fresh join. The first copy lands in the high half of a byte and the second in the low half. The unused low half of the source is 0x0F, so leaking it would show after the first append for every code, because the expected half is then 0.

The "=" code deserves attention in that test. It has no complement, so `Complement` returns the zero byte, and the htslib table maps that byte to 15, the code of N. Two reversed "=" bases therefore give 0xF0 after the first append and 0xFF after the second, whereas two stored ones give 0x00 both times. The header says that reverse complements behave as decoding, `ReverseComplement` and encoding would, so this is the documented result. I build the expectation from `Complement` and `PackText` and do not treat "=" as a special case.

Decoding needs the same certainty, since the random test relies on it for its expectations. The nearby expectations spell out "ACGT" and "=N", which leaves ten codes, from M to B, without a letter written next to them there. I check all 256 values of one byte decoded as two bases, against the code string that the header documents. For example, 0x3A must give "MY". Using `seq_nt16_str` from htslib would work too, but the written string keeps the expectation independent of a table that the decoder may well use itself.

`Reserve` is the remaining part of the join's interface that affects storage. It should never influence the result, whether the room is absent, too small or ample. I call it in the odd rounds with a quarter of the round number, which gives values from 0 to 49. Deriving the number from `round` and not from `draw` leaves the random sequence alone, so each round still builds the same sources as today. The even rounds keep the join without any reservation.

I considered simply raising the number of rounds or checking more seeds. That would make rare combinations likelier, but it would still look only at the final state and still give no expectation that a person has written down. Removing the random test in favour of fixed cases would be worse, because it mixes lengths and directions in ways I would not list by hand. The fixed cases and the random one complement each other.

None of this asks for new behaviour from the library. Every expectation follows from the header's description of the packed layout, the zero low bits and the reverse complement. The existing expectations about decoding stay in place, and the comment above the random test must now say that the comparison holds after every source.

@@ -1,6 +1,7 @@
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 namespace Veskor::BAM {
 namespace {
+
+// The characters of the sixteen BAM base codes: the code of a character is its index.
+constexpr std::string_view baseCodes = "=ACMGRSVTWYHKDBN";
+
+// The text encoded by the table of htslib and packed two bases per byte, first base in the high
+// four bits; the low four bits of an odd count's last byte are 0.
+std::vector<uint8_t> PackText(const std::string& text)
+{
+    std::vector<uint8_t> packed((text.size() + 1) / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<uint8_t>(seq_nt16_table[static_cast<uint8_t>(text[i])]);
+        packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | (i % 2 == 0 ? code << 4 : code));
+    }
+    return packed;
+}
+
+std::vector<uint8_t> BytesOf(const PackedBasesJoin& join)
+{
+    const auto bytes = join.Bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// The join holds the bases of the text and nothing else.
+void AssertHolds(const PackedBasesJoin& join, const std::string& text)
+{
+    ASSERT_EQ(join.Size(), text.size()) << text;
+    ASSERT_EQ(BytesOf(join), PackText(text)) << text;
+}
 
 // The expected complements are derived from what the IUPAC codes mean, not from a copy of the
 // table: each code stands for a set of bases, its complement is the code of the set of their
@@ -81,13 +110,19 @@
     EXPECT_EQ(DecodePackedBases(packed, 0), "");
     const uint8_t extremes[] = {0x0F};
     EXPECT_EQ(DecodePackedBases(extremes, 2), "=N");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto twoBases = static_cast<uint8_t>(byte);
+        const std::string expected{baseCodes[byte >> 4], baseCodes[byte & 0x0F]};
+        EXPECT_EQ(DecodePackedBases(&twoBases, 2), expected) << byte;
+    }
     std::string joined = "xy";
     AppendPackedBases(packed, 3, joined);
     EXPECT_EQ(joined, "xyACG");
 }
 
 // Joining packed bases gives what decoding them, reverse complementing the reverse ones and
-// encoding the text gives: every code, sources of odd and even lengths at odd and even places.
+// encoding the text gives, after every source and not only the last: sources of odd and even
+// lengths at odd and even places.
 TEST(SequenceUtils, PackedJoinEqualsDecodingAndEncodingTheText)
 {
     uint32_t state = 7;
@@ -97,6 +132,8 @@
     };
     for (int round = 0; round < 200; ++round) {
         PackedBasesJoin join;
+        // Reserved room, be it none, too little or enough, must not show in the result.
+        if (round % 2 == 1) join.Reserve(static_cast<std::size_t>(round) / 4);
         std::string text;
         const uint32_t sources = 1 + draw(5);
         for (uint32_t s = 0; s < sources; ++s) {
@@ -109,15 +146,44 @@
             std::string bases = DecodePackedBases(packed.data(), length);
             if (reverse) ReverseComplement(bases);
             text += bases;
+            ASSERT_NO_FATAL_FAILURE(AssertHolds(join, text)) << "round " << round << ", source " << s;
         }
-        std::vector<uint8_t> expected((text.size() + 1) / 2);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto code = static_cast<uint8_t>(seq_nt16_table[static_cast<uint8_t>(text[i])]);
-            expected[i / 2] = static_cast<uint8_t>(expected[i / 2] | (i % 2 == 0 ? code << 4 : code));
+    }
+}
+
+// Every code in the high and then in the low half of a byte, as stored and reverse complemented.
+// "=" has no complement: its zero byte is encoded as N.
+TEST(SequenceUtils, PackedJoinOfEveryCodeAtBothPlaces)
+{
+    for (uint8_t code = 0; code < 16; ++code) {
+        const char base = baseCodes[code];
+        const auto packed = static_cast<uint8_t>((code << 4) | 0x0F);  // garbage in the unused half
+        for (const bool reverse : {false, true}) {
+            PackedBasesJoin join;
+            std::string text;
+            for (int place = 0; place < 2; ++place) {
+                join.Append(&packed, 1, reverse);
+                text += reverse ? Complement(base) : base;
+                ASSERT_NO_FATAL_FAILURE(AssertHolds(join, text)) << base << ", reverse " << reverse;
+            }
         }
-        ASSERT_EQ(join.Size(), text.size()) << round;
-        ASSERT_TRUE(std::equal(join.Bytes().begin(), join.Bytes().end(), expected.begin(), expected.end()))
-            << round << ": " << text;
+    }
+}
+
+// Bytes written out by hand: ACG, then its reverse complement CGT, then no bases.
+TEST(SequenceUtils, PackedJoinWrittenOut)
+{
+    const uint8_t packed[] = {0x12, 0x4F};  // ACG and garbage in the unused half
+    PackedBasesJoin join;
+    EXPECT_EQ(join.Size(), 0u);
+    EXPECT_TRUE(join.Bytes().empty());
+    join.Append(packed, 3, false);
+    EXPECT_EQ(join.Size(), 3u);
+    EXPECT_EQ(BytesOf(join), (std::vector<uint8_t>{0x12, 0x40}));
+    for (const std::size_t length : {3, 0}) {
+        join.Append(packed, length, true);
+        EXPECT_EQ(join.Size(), 6u) << length;
+        EXPECT_EQ(BytesOf(join), (std::vector<uint8_t>{0x12, 0x42, 0x48})) << length;
     }
 }
 
